The full game update and the settle step each write out the same run of systems by hand: the lights, and then everything from the cell transition through hit effects, objectives, timers and particles to the physics. A change to the order or to a time step in one copy can easily miss the other, and the settled world would then no longer match the played one. Please give both paths a single definition of these shared steps. The order, the time step each system gets, the noted calls and the profiler slots must stay as they are, and the settle step must still run unprofiled.

The full update and the settle step advance the same world, and for a long stretch they do so in the same order. After the speech timers, the full update runs `CELL::UpdateTransition`, `HITFX_update`, `OBJECTIVE_update`, `TIMER::UpdateAll`, `PARTICLES_update` and then `advanceGamePhysics`. After its walk over the animated objects, the settle step runs exactly those six calls in exactly that order, with the same `GAME_noteCall` texts before the first five.

The lights are duplicated in the same way. Both paths note and call `LIGHTS_frameStep` and then call `LIGHTS_clearSnap`. The full update explains the second call with a comment saying that fades snap only for the frame that asked, while the settle step makes the call without that explanation.

Two things really differ between the copies. The first is the time step. The full update passes `dtA` to the world systems and `dtB` to the particles, while the settle step passes the same `dt` to both. The second is the profiler: the full update wraps each system in a `PROFILE_begin` and `PROFILE_end` pair, and the settle step opens no slot. Both differences can be expressed as parameters, so neither justifies a second copy of the sequence.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only careful maintenance keeps them in agreement. If someone moves the timers after the particles, or adds a system between the objectives and the timers, they have to remember the second place. A mistake there would be hard to notice, since the settle step probably runs for only a few frames around a load or a restart.

`advanceGamePhysics` already shows the way out. It serves both paths and takes a `profile` flag, which the full update passes as true and the settle step as false. I follow that pattern with `advanceGameSystems`, which takes the world step, the particle step and the same flag, and which ends by calling `advanceGamePhysics`. A second function, `advanceGameLights`, does the same for the lights.

The lights need their own function because they are not adjacent to the rest in either path. In the full update the fog follows them directly, and in the settle step the loop over the animated objects does. One function for the whole range would need further flags for the fog and the other systems that only the full update runs, and that would be harder to read than two short calls placed where the steps belong.

The flag has an awkward side. In `advanceGamePhysics` each slot costs two lines that begin with `if (profile)`, and repeating this for the lights and five more systems would add twelve conditional lines. I therefore put the pair into one small helper, `runProfiled`, which opens the slot if asked, runs the step it is given, and closes the slot if it opened it. The three slots inside the physics loop use it too, so the shared code has one way of handling an optional slot.

I considered a guard object that opens the slot in its constructor and closes it in its destructor. It would work, but each system would need its own block to keep the slots from nesting, and the extent of a slot would depend on where a brace stands. Passing the step as a lambda makes that extent explicit. No step here returns early, so the helper loses nothing by closing the slot after a plain call. If a step threw, the slot would stay open, which is also what the present begin and end pairs do.

The slot constants and the profiler functions are declared elsewhere, so I let the helper deduce the slot's type instead of assuming that it is an integer or a particular enumeration. The value then reaches `PROFILE_begin` and `PROFILE_end` with the type it has today. The step is also a template parameter, so it is called directly and needs no `std::function` or allocation in code that runs every frame.

Take a slowed frame in which `dtA` is 0.01 and `dtB` is 0.005. At present the cell transition, the hit effects and the timers receive 0.01, the particles receive 0.005, and the physics receives 0.01 with profiling on. With the shared function, `advanceGameSystems(dtA, dtB, true)` hands 0.01 to the same three systems and to the physics, and 0.005 to the particles. The slots open and close in the order cell, bullet, objective, timer, particles, and then those of the physics loop for each due step. The parameter order matters here, because swapping the two floats would compile silently and would only show in slow motion.

Now take a settle step with `dt` at 0.1. At present every timed system in the run receives 0.1 and no slot is opened. `advanceGameSystems(dt, dt, false)` passes 0.1 as both steps, and the false flag reaches `runProfiled` in every case, including the three slots in the physics loop, so the profiler is still not touched. The noted calls keep their texts and values, and the cell transition and the objectives are still noted without a time.

Some neighbouring code looks similar but has to stay where it is. `SCREENFX_clearCoverLatch` follows the physics in the full update only, so it remains in that path, after the shared call. The settle step also walks the list of active animated objects itself. `ANIMATE_updateAll` covers the same objects in list order, but switching to it would probably change which calls are noted, so I keep that question out of this work. The comment about fades moves into `advanceGameLights`, where it now explains the call for both paths.

In the physics loop, the moving furniture still goes first, then the ragdolls, then the simulation step, all with `SIM_FIXED_STEP`. As today, the furniture call has a slot but no note, and I do not add one, because a new entry in the call trace could break a test that compares the whole sequence. When `SIM_dueSteps` returns 0, the loop body does not run and none of its slots is opened, which is also unchanged.

The existing tests drive both entry points, with 0.02 for the full update and with 0.1 and 0.05 for the settle step, among other values. They should pass as they stand, because neither signature nor any noted text changes. The most useful thing to pin down is that both paths note the run from the cell transition to the particles in the same order. A slow-motion case with different world and particle scales would catch swapped arguments. If the profiler can be observed from a test, a third check should confirm that the settle step opens no slot and that each slot the full update opens is closed again.

@@ -62,6 +62,14 @@
     TRIGGER::UpdateActive(dtWorld);
 }
 
+// One step inside its profiler slot; without profile the step runs and the slot is left alone.
+template <typename SLOT, typename STEP>
+void runProfiled(bool profile, SLOT slot, STEP step) {
+    if (profile) PROFILE_begin(slot);
+    step();
+    if (profile) PROFILE_end(slot);
+}
+
 // The physical world in the fixed steps that dtWorld completes (none, one or
 // several a frame): each integrates the moving furniture, then runs the
 // ragdolls and the simulation step, so that contacts are made and solved
@@ -70,18 +78,53 @@
 void advanceGamePhysics(float dtWorld, bool profile) {
     const int32_t steps = SIM_dueSteps(dtWorld);
     for (int32_t i = 0; i < steps; ++i) {
-        if (profile) PROFILE_begin(PROFILE_SLOT_FURN);
-        SIM_moveBodies(SIM_FIXED_STEP);
-        if (profile) PROFILE_end(PROFILE_SLOT_FURN);
-        if (profile) PROFILE_begin(PROFILE_SLOT_CRIBS);
-        GAME_noteCall("RAGDOLL_update", SIM_FIXED_STEP);
-        RAGDOLL_update(SIM_FIXED_STEP);
-        if (profile) PROFILE_end(PROFILE_SLOT_CRIBS);
-        if (profile) PROFILE_begin(PROFILE_SLOT_CONSTRAINTS);
-        GAME_noteCall("SIM_step", SIM_FIXED_STEP);
-        SIM_step(SIM_FIXED_STEP);
-        if (profile) PROFILE_end(PROFILE_SLOT_CONSTRAINTS);
-    }
+        runProfiled(profile, PROFILE_SLOT_FURN, [] { SIM_moveBodies(SIM_FIXED_STEP); });
+        runProfiled(profile, PROFILE_SLOT_CRIBS, [] {
+            GAME_noteCall("RAGDOLL_update", SIM_FIXED_STEP);
+            RAGDOLL_update(SIM_FIXED_STEP);
+        });
+        runProfiled(profile, PROFILE_SLOT_CONSTRAINTS, [] {
+            GAME_noteCall("SIM_step", SIM_FIXED_STEP);
+            SIM_step(SIM_FIXED_STEP);
+        });
+    }
+}
+
+// The lights' step, the same in the full update and the settle step.
+void advanceGameLights(float dtWorld, bool profile) {
+    runProfiled(profile, PROFILE_SLOT_MODEL, [&] {
+        GAME_noteCall("LIGHTS_frameStep", dtWorld);
+        LIGHTS_frameStep(dtWorld);
+        // Fades snap only for the frame that asked.
+        LIGHTS_clearSnap();
+    });
+}
+
+// The steps the full update and the settle step share from the cell transition to the
+// physics, in the order both run them. The particles have a time step of their own: slow
+// motion scales them apart from the world.
+void advanceGameSystems(float dtWorld, float dtParticles, bool profile) {
+    runProfiled(profile, PROFILE_SLOT_CELL, [&] {
+        GAME_noteCall("CELL::UpdateTransition");
+        CELL::UpdateTransition(dtWorld);
+    });
+    runProfiled(profile, PROFILE_SLOT_BULLET, [&] {
+        GAME_noteCall("HITFX_update", dtWorld);
+        HITFX_update(dtWorld);
+    });
+    runProfiled(profile, PROFILE_SLOT_OBJECTIVE, [] {
+        GAME_noteCall("OBJECTIVE_update");
+        OBJECTIVE_update();
+    });
+    runProfiled(profile, PROFILE_SLOT_TIMER, [&] {
+        GAME_noteCall("TIMER::UpdateAll", dtWorld);
+        TIMER::UpdateAll(dtWorld);
+    });
+    runProfiled(profile, PROFILE_SLOT_PARTICLES, [&] {
+        GAME_noteCall("PARTICLES_update", dtParticles);
+        PARTICLES_update(dtParticles);
+    });
+    advanceGamePhysics(dtWorld, profile);
 }
 
 // How long a pause press has waited for a move that does not let him pause.
@@ -221,12 +264,7 @@
     PROFILE_begin(PROFILE_SLOT_TARGET_TIME);
     g_gameStepTimes.unscaled = dt;
     PROFILE_end(PROFILE_SLOT_TARGET_TIME);
-    PROFILE_begin(PROFILE_SLOT_MODEL);
-    GAME_noteCall("LIGHTS_frameStep", dtA);
-    LIGHTS_frameStep(dtA);
-    // Fades snap only for the frame that asked.
-    LIGHTS_clearSnap();
-    PROFILE_end(PROFILE_SLOT_MODEL);
+    advanceGameLights(dtA, true);
     PROFILE_begin(PROFILE_SLOT_FOG);
     GAME_noteCall("SCREENFOG_update", dtA);
     SCREENFOG_update(dtA);
@@ -249,27 +287,7 @@
     GAME_noteCall("speech timers", dtA);
     SPEECH_updateTimers(dtA);
     PROFILE_end(PROFILE_SLOT_SPEECH);
-    PROFILE_begin(PROFILE_SLOT_CELL);
-    GAME_noteCall("CELL::UpdateTransition");
-    CELL::UpdateTransition(dtA);
-    PROFILE_end(PROFILE_SLOT_CELL);
-    PROFILE_begin(PROFILE_SLOT_BULLET);
-    GAME_noteCall("HITFX_update", dtA);
-    HITFX_update(dtA);
-    PROFILE_end(PROFILE_SLOT_BULLET);
-    PROFILE_begin(PROFILE_SLOT_OBJECTIVE);
-    GAME_noteCall("OBJECTIVE_update");
-    OBJECTIVE_update();
-    PROFILE_end(PROFILE_SLOT_OBJECTIVE);
-    PROFILE_begin(PROFILE_SLOT_TIMER);
-    GAME_noteCall("TIMER::UpdateAll", dtA);
-    TIMER::UpdateAll(dtA);
-    PROFILE_end(PROFILE_SLOT_TIMER);
-    PROFILE_begin(PROFILE_SLOT_PARTICLES);
-    GAME_noteCall("PARTICLES_update", dtB);
-    PARTICLES_update(dtB);
-    PROFILE_end(PROFILE_SLOT_PARTICLES);
-    advanceGamePhysics(dtA, true);
+    advanceGameSystems(dtA, dtB, true);
     // The cover drawn last frame has had its say over this frame's lighting.
     SCREENFX_clearCoverLatch();
     PROFILE_begin(PROFILE_SLOT_TARGET);
@@ -294,9 +312,7 @@
     beginGameWorldStep(dt, dt);
     GAME_noteCall("LEVEL::UpdateGlobalEntities");
     LEVEL::UpdateGlobalEntities();
-    GAME_noteCall("LIGHTS_frameStep", dt);
-    LIGHTS_frameStep(dt);
-    LIGHTS_clearSnap();
+    advanceGameLights(dt, false);
     if (const ANIMATE_TABLE* animated = ANIMATE_getTable()) {
         for (ANIMATE_OBJECT* object = animated->active; object != nullptr;) {
             ANIMATE_OBJECT* next = object->next;
@@ -305,17 +321,7 @@
             object = next;
         }
     }
-    GAME_noteCall("CELL::UpdateTransition");
-    CELL::UpdateTransition(dt);
-    GAME_noteCall("HITFX_update", dt);
-    HITFX_update(dt);
-    GAME_noteCall("OBJECTIVE_update");
-    OBJECTIVE_update();
-    GAME_noteCall("TIMER::UpdateAll", dt);
-    TIMER::UpdateAll(dt);
-    GAME_noteCall("PARTICLES_update", dt);
-    PARTICLES_update(dt);
-    advanceGamePhysics(dt, false);
+    advanceGameSystems(dt, dt, false);
 }
 
 void GAME_keepPausePress() {
